The ragdoll only works properly on skeletons that have every bone it looks for. If a body has no Chest bone, its trunk part is missing, and the head and upper arms drop off with nothing holding them. If a hand, foot or upper leg is missing, the neighbouring forearm, shin or hips part is lost as well.

Simpler skeletons should go limp in one piece. A nearby spine bone should serve as the chest, a missing end bone should not cost the part, and every part should stay jointed to the rest. Such bodies will report more parts than today. Complete skeletons must behave as they do now.

BuildParts looks up each recipe's bone by its exact name and measures a segment using up to two further named bones. It gives up on the part as soon as one of those names is missing. Afterwards each part is jointed to the part whose recipe name equals its `parent`, and if that part was not built, the loop simply continues without making a joint. Both rules are harmless on a skeleton that has all the names, but they work badly together on one that doesn't.

The worst case is a skeleton that goes Hips, Spine, Neck, Head with no Chest, which is a reasonable layout for a low-detail body. The Chest recipe finds no bone and is skipped. Head, LeftUpperArm and RightUpperArm all name Chest as their parent, so they find nothing to hang from and get no joint. The body then falls as a pair of hips with legs, a loose head and two loose arms.

In numbers, that skeleton gives ten parts today and six joints: two elbows, two hips and two knees. The mass shares add up to 0.67 instead of 0.87, because the trunk's 0.20 is gone. With Spine standing in for Chest, it gives eleven parts and ten joints, and the shares add up to 0.87 again.

The second case is a missing end bone. A forearm without a LeftHand bone fails the `!recipe.to.empty() && !to` test and is dropped, even though the LeftLowerArm bone itself is there. Hips fail the same way when either upper leg is absent, and then the chest and the remaining leg lose their parent too. One missing extremity can therefore take the middle out of the body.

I see two separate needs here: finding a suitable bone or end for a part, and finding a suitable part to hang it from. For the first, I want a small table of stand-ins next to the recipes, consulted only after the exact name has failed. Chest may be Spine or UpperChest, Spine may be Chest or UpperChest, and Neck may be Head. Because the exact name always wins, a complete skeleton resolves to the same bones as before.

The order for Chest matters. If both Spine and UpperChest exist, I prefer Spine because it lies lower in the trunk, so the upper chest rides along with it and the part covers the whole torso. No stand-in for Chest is itself the bone of another recipe, which is important because two parts on one bone would probably mean two bodies on one object. Head stands in only for Neck, and Neck is only ever the end of a segment.

I could instead have turned the name fields of `PartRecipe` into lists of candidates. That would make every row of the table carry lists that only the trunk needs, and the rows are already long. Matching names loosely, by substring for example, would be worse, since LeftLowerArm could then pick up a twist bone or something the character carries.

For a missing end, the recipe already has a suitable field: `reach`, a length along the bone's up axis, which the head uses because it has no end bone. I let it serve as the fallback for the other parts as well. If either named end cannot be found, the segment starts at the bone itself and runs for `reach`. Limbs get negative values, because the table's conventions imply that they hang down their bone: a forearm that bends forwards about -right must point down its own up axis.

Take a LeftLowerArm at height 1.1 with an upright bone, scale 1 and no hand. Today it gets no part. With a reach of -0.25 and the row's stretch of 1.5, the segment runs 0.375 metres down, to height 0.725. The stretch still covers the place where the hand would be, so the length is plausible for an adult. On a body at half scale the reach is halved too, because it is multiplied by the bone's scale just as the head's is now.

Hips keep a reach of 0. When an upper leg is missing, their segment therefore shrinks to a point at the hips bone and the capsule becomes a ball of radius 0.12. I prefer that to measuring from the one remaining leg, which would put the pelvis off to one side. The hips have `JointKind::None`, so a segment without a direction never has to supply a joint axis.

For the joints, I climb the recipes' own `parent` chain until I reach a part that was built. A forearm whose upper arm is missing hangs from the chest, and if there is no chest either, from the hips. Walking the Transform hierarchy would be the other option, but the recipes already say what hangs from what, and by the time joints are made the bones have probably been reparented.

The chain can still run out, for example when there is no Hips bone and the legs have no ancestor. In that case the part joins the first one built. The recipes list every parent before its children, so the first part never has a built ancestor and gets no joint, while every other part points either to an earlier ancestor or to that first part. The result is always a tree, with no cycles and one joint fewer than there are parts. An object with no matching bones still builds nothing, because the joint loop has nothing to iterate over.

`Built` has to move out of BuildParts into the unnamed namespace, because the measuring helper returns it and the parent search takes a vector of it. Measuring stays in the same first loop, so it still reads the pose before any bone moves. The class's public members stay as they are. What callers can notice is that `parts()` holds more bodies on an incomplete skeleton, and the hips now come first even when a leg is missing.

A test should build a body without Chest but with Spine, and expect eleven parts with a joint on every one except the hips, the head's connected to the body on Spine. A second should leave out LeftHand and expect the forearm to be there with its capsule pointing down. A third should remove Hips and check that both upper legs connect to the chest. The complete skeleton should keep its eleven parts and its connections, which guards the promise that exact names win.

@@ -18,8 +18,10 @@
 enum class JointKind { None, Cone, Hinge };
 
 // One rigid part: the bone it moves, the part it hangs from, and the capsule around the segment
-// from `from` (the bone itself when null) to `to` (or `reach` metres up the bone when null),
-// stretched to cover a hand, a foot or the crown of the head. Sizes are metres at the body's
+// from `from` (the bone itself when empty) to `to`, stretched to cover a hand, a foot or the
+// crown of the head. When `to` is empty, or the skeleton lacks either end, the segment goes
+// from the bone itself `reach` metres up the bone instead: down it when negative, as limbs
+// hang, and nowhere when 0, which leaves a ball. Sizes are metres at the body's
 // own scale. A cone's limits are its forward swing, side swing and twist; a hinge's its least
 // and greatest angle about the bone's right axis.
 struct PartRecipe {
@@ -38,17 +40,40 @@
 // Elbows bend the forearm forwards (a turn about -right) and knees the shin backwards.
 constexpr std::array<PartRecipe, 11> kParts{{
     {"Hips", "", "LeftUpperLeg", "RightUpperLeg", 0, 1, 0.12f, 0.15f, JointKind::None, 0, 0, 0},
-    {"Chest", "Hips", "Spine", "Neck", 0, 1, 0.14f, 0.20f, JointKind::Cone, 25, 20, 15},
+    {"Chest", "Hips", "Spine", "Neck", 0.30f, 1, 0.14f, 0.20f, JointKind::Cone, 25, 20, 15},
     {"Head", "Chest", "", "", 0.22f, 1, 0.11f, 0.07f, JointKind::Cone, 40, 35, 40},
-    {"LeftUpperArm", "Chest", "", "LeftLowerArm", 0, 1, 0.05f, 0.03f, JointKind::Cone, 80, 80, 45},
-    {"LeftLowerArm", "LeftUpperArm", "", "LeftHand", 0, 1.5f, 0.045f, 0.025f, JointKind::Hinge, -140, 0, 0},
-    {"RightUpperArm", "Chest", "", "RightLowerArm", 0, 1, 0.05f, 0.03f, JointKind::Cone, 80, 80, 45},
-    {"RightLowerArm", "RightUpperArm", "", "RightHand", 0, 1.5f, 0.045f, 0.025f, JointKind::Hinge, -140, 0, 0},
-    {"LeftUpperLeg", "Hips", "", "LeftLowerLeg", 0, 1, 0.075f, 0.11f, JointKind::Cone, 70, 35, 20},
-    {"LeftLowerLeg", "LeftUpperLeg", "", "LeftFoot", 0, 1.15f, 0.06f, 0.06f, JointKind::Hinge, 0, 140, 0},
-    {"RightUpperLeg", "Hips", "", "RightLowerLeg", 0, 1, 0.075f, 0.11f, JointKind::Cone, 70, 35, 20},
-    {"RightLowerLeg", "RightUpperLeg", "", "RightFoot", 0, 1.15f, 0.06f, 0.06f, JointKind::Hinge, 0, 140, 0},
+    {"LeftUpperArm", "Chest", "", "LeftLowerArm", -0.28f, 1, 0.05f, 0.03f, JointKind::Cone, 80, 80, 45},
+    {"LeftLowerArm", "LeftUpperArm", "", "LeftHand", -0.25f, 1.5f, 0.045f, 0.025f, JointKind::Hinge, -140, 0, 0},
+    {"RightUpperArm", "Chest", "", "RightLowerArm", -0.28f, 1, 0.05f, 0.03f, JointKind::Cone, 80, 80, 45},
+    {"RightLowerArm", "RightUpperArm", "", "RightHand", -0.25f, 1.5f, 0.045f, 0.025f, JointKind::Hinge, -140, 0, 0},
+    {"LeftUpperLeg", "Hips", "", "LeftLowerLeg", -0.42f, 1, 0.075f, 0.11f, JointKind::Cone, 70, 35, 20},
+    {"LeftLowerLeg", "LeftUpperLeg", "", "LeftFoot", -0.40f, 1.15f, 0.06f, 0.06f, JointKind::Hinge, 0, 140, 0},
+    {"RightUpperLeg", "Hips", "", "RightLowerLeg", -0.42f, 1, 0.075f, 0.11f, JointKind::Cone, 70, 35, 20},
+    {"RightLowerLeg", "RightUpperLeg", "", "RightFoot", -0.40f, 1.15f, 0.06f, 0.06f, JointKind::Hinge, 0, 140, 0},
 }};
+
+// A bone that simpler skeletons leave out, and one that can take its place.
+struct StandIn {
+  std::string_view missing;
+  std::string_view bone;
+};
+
+// Tried in order, best first. A stand-in for a part's own bone must not be another part's bone.
+constexpr std::array<StandIn, 5> kStandIns{{
+    {"Chest", "Spine"},
+    {"Chest", "UpperChest"},
+    {"Spine", "Chest"},
+    {"Spine", "UpperChest"},
+    {"Neck", "Head"},
+}};
+
+// A part the skeleton has the bone for, with its segment in world space.
+struct Built {
+  const PartRecipe* recipe;
+  Transform* bone;
+  Vec3 start;
+  Vec3 end;
+};
 
 Transform* FindBone(Transform& root, std::string_view name) {
   if (name.empty()) return nullptr;
@@ -57,6 +82,44 @@
     if (Transform* deeper = FindBone(*child, name)) return deeper;
   }
   return nullptr;
+}
+
+// The bone of that name, or else the first of its stand-ins that the skeleton has.
+Transform* FindBoneOrStandIn(Transform& root, std::string_view name) {
+  if (Transform* bone = FindBone(root, name)) return bone;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing != name) continue;
+    if (Transform* bone = FindBone(root, standIn.bone)) return bone;
+  }
+  return nullptr;
+}
+
+Built Measure(Transform& root, const PartRecipe& recipe, Transform& bone) {
+  const Transform* from = recipe.from.empty() ? &bone : FindBoneOrStandIn(root, recipe.from);
+  const Transform* to = FindBoneOrStandIn(root, recipe.to);
+  Vec3 start = bone.position();
+  Vec3 end = start + bone.up() * recipe.reach * bone.lossyScale().y;
+  if (from && to) {
+    start = from->position();
+    end = to->position();
+  }
+  return {&recipe, &bone, start, start + (end - start) * recipe.stretch};
+}
+
+const PartRecipe* RecipeFor(std::string_view bone) {
+  for (const PartRecipe& recipe : kParts)
+    if (recipe.bone == bone) return &recipe;
+  return nullptr;
+}
+
+// The part that `part` hangs from: the nearest one above it that was built, or the first part
+// of all when there is none, so that the body stays in one piece. Null for the first part.
+const Built* PartAbove(const std::vector<Built>& built, const Built& part) {
+  for (const PartRecipe* above = RecipeFor(part.recipe->parent); above; above = RecipeFor(above->parent)) {
+    for (const Built& other : built)
+      if (other.recipe == above) return &other;
+  }
+  return &part == &built.front() ? nullptr : &built.front();
 }
 
 }  // namespace
@@ -107,25 +170,11 @@
 
 void Ragdoll::BuildParts() {
   Transform& root = *transform();
-  struct Built {
-    const PartRecipe* recipe;
-    Transform* bone;
-    Vec3 start;
-    Vec3 end;
-  };
   std::vector<Built> built;
   // Shapes are measured in the pose the body is in now, before any bone moves.
   for (const PartRecipe& recipe : kParts) {
-    Transform* bone = FindBone(root, recipe.bone);
-    if (!bone) continue;
-    Transform* from = recipe.from.empty() ? bone : FindBone(root, recipe.from);
-    Transform* to = FindBone(root, recipe.to);
-    if (!from || (!recipe.to.empty() && !to)) continue;
-    const float scale = bone->lossyScale().y;
-    const Vec3 start = from->position();
-    Vec3 end = to ? to->position() : start + bone->up() * recipe.reach * scale;
-    end = start + (end - start) * recipe.stretch;
-    built.push_back({&recipe, bone, start, end});
+    Transform* bone = FindBoneOrStandIn(root, recipe.bone);
+    if (bone) built.push_back(Measure(root, recipe, *bone));
   }
   float shares = 0;
   for (const Built& b : built) shares += b.recipe->mass;
@@ -153,10 +202,9 @@
   }
   for (const Built& b : built) {
     if (b.recipe->joint == JointKind::None) continue;
-    Transform* parent = nullptr;
-    for (const Built& other : built)
-      if (other.recipe->bone == b.recipe->parent) parent = other.bone;
-    if (!parent) continue;
+    const Built* above = PartAbove(built, b);
+    if (!above) continue;
+    Transform* parent = above->bone;
     GameObject* bone = b.bone->gameObject();
     const Vec3 along = b.bone->InverseTransformDirection(Normalized(b.end - b.start));
     if (b.recipe->joint == JointKind::Cone) {
